The modem call tests accept a command that the program sends without its closing carriage return. A reading of "ATA" with no terminator passes exactly like a correct one, although a modem does not carry out an unterminated command. The tests should fail in that case, and the exact bytes of a single call's dial, answer, reverse dial and hang-up should be pinned down.

The helper commands() takes what sent() returns, splits it at the carriage returns and keeps the pieces that are not empty. For "ATH\rATZ\r" the split gives "ATH", "ATZ" and an empty piece, which is skipped, so the result is the two commands. The weakness is that the presence of that last empty piece is never looked at. If the program writes "ATA" without the carriage return, the split gives one piece, "ATA", and the result is the same list as for "ATA\r". A comparison with QStringList{"ATA"} therefore passes for a command the modem would leave waiting in its buffer.

The blind spot concerns the end of a reading. A missing carriage return between two commands is already noticed, because "ATHATZ\r" becomes the single piece "ATHATZ" and does not match a list of two. However, a test that reads after each step gets just one command at a time, and then the end of the reading is the only place where the terminator can be missing.

I want the check inside commands(), because the loss of information happens there and each test that reads through the helper gains from it. Returning the carriage returns as part of the strings would also work, but every expected list would then have to carry them, which makes the tests harder to read for no further gain. So commands() keeps the bytes in a local variable, expects them to be either empty or terminated by a carriage return, and then splits them as before. With "ATA" the returned list is still {"ATA"}, but the expectation fails and prints the bytes. With "ATA\r" the expectation holds and the list is unchanged.

The empty reading has to stay valid, since it means that the program stayed silent, and tests rely on an empty list for that. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a QStringList. I leave the skipping of empty pieces as it is: a spare carriage return is harmless to a modem, and the helper is about which commands went out.

The helper alone says nothing about the exact bytes, so I also want one test that reads sent() directly over a single call. Dialling 123 gives "ATM1DT123;\r", the modem's OK brings "ATA\r", an ERROR in reply brings "ATDR\r", and the end button sends "ATH\r" and returns the call to Ready. The hang-up deserves its own comparison because SerialLink's port writes it directly instead of queueing it like a frame, so its terminator comes from a different place than that of the other commands. Comparing whole readings also shows a stray byte before or after a command, which the helper tolerates when that byte is a carriage return.

@@ -45,10 +45,16 @@
     }
     // Commands the program sent, as text lines (the hang-up's "ATH" included).
     QStringList commands() {
+        const QByteArray bytes = sent();
+        // The modem carries a command out only at its carriage return. The split below gives the
+        // same pieces with and without the last one, so its presence is checked here. No bytes at
+        // all are fine: the program stayed silent.
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\r'))
+            << "command without its carriage return: " << bytes.toStdString();
         QStringList out;
         // Splitting at the carriage returns leaves an empty piece after the last one, which is
         // skipped: ATH CR ATZ CR gives just ATH and ATZ.
-        for (const QByteArray& l : sent().split('\r'))
+        for (const QByteArray& l : bytes.split('\r'))
             if (!l.isEmpty()) out << QString::fromLatin1(l);
         return out;
     }
@@ -232,6 +238,25 @@
     typedNumber.reset();
     call->call();
     EXPECT_EQ(commands(), QStringList{"ATM0DP022E5F;"});
+}
+
+TEST_F(ModemCallTest, CommandsOfASingleCallGoOutWithTheirCarriageReturn) {
+    initialise();
+    // The raw bytes are compared here, not the lines of commands(), so a missing or a stray byte
+    // around a command shows as well.
+    call->dial(QStringLiteral("123"));
+    EXPECT_EQ(sent(), "ATM1DT123;\r");
+    ok();
+    EXPECT_EQ(sent(), "ATA\r");
+    // The refused ATA is replaced by the reverse dial.
+    feed("\r\nERROR\r\n");
+    EXPECT_EQ(sent(), "ATDR\r");
+    EXPECT_EQ(call->step(), ModemCall::WaitingForCarrier);
+    // The hang-up is written directly by the port and not queued like the commands above, so its
+    // carriage return comes from another place.
+    call->endButton();
+    EXPECT_EQ(sent(), "ATH\r");
+    EXPECT_EQ(call->step(), ModemCall::Ready);
 }
 
 TEST_F(ModemCallTest, DoubleCallPausesEightSecondsBeforeTheSecondCall) {
